The tests for the vertex attributes that macros contribute have blind spots. The test program's own attribute mask already contains the attribute of USE_TCGEN_ENVIRONMENT, so the required-attributes test passes even if that macro adds nothing. Vertex skinning is registered in the attribute tests but not switched on, and no check covers a draw that follows a macro being switched off. The tests should notice a missing USE_TCGEN_ENVIRONMENT attribute, cover the attribute and array of vertex skinning, and check that a switched-off macro's arrays are disabled at the next draw. Engine behaviour stays as it is.

The test program is built with an attribute mask of 7, which stands for what it asks for with no macro on. In binary that is 1, 2 and 4. USE_TCGEN_ENVIRONMENT contributes exactly the 4, so the program already asks for the only attribute this macro could add. Any check that looks at the combined mask is blind to that contribution.

The last check of SwitchedOnMacrosAddTheirVertexAttributes shows the effect. It switches USE_TCGEN_ENVIRONMENT on, sets vertexAttribsAdded to 8 and expects 7u | 4u | 8u, which is 15. If GetRequiredVertexAttributes ignored that macro, the result would be 7 | 8, which is also 15, and the test would still pass. With an own mask of 3, the correct result is 3 | 4 | 8, again 15, but a lost contribution gives 3 | 8, which is 11, and the check fails.

The vertex pointer test already avoids the overlap by setting vertexAttribsRequired to 0x3 on each row's program. That override is a good hint about the proper fix: the base mask of the shared Program helper is the poor choice, not the individual test. I therefore move 0x3 into the helper, as a named constant with a comment that says why it shares no bit with the macros. The override then has no purpose and goes away, and the rows keep their expected values.

I consider letting the Program constructor take a mask as an optional second argument, but I reject it. Braced initialisation with an initializer_list<int> has a trap: Program {{2}, 0} would be read as the two type codes 2 and 0, not as one code and a mask of 0. No test here needs a different mask anyway, so one constant is simpler and safer. It also gives the expectations a name to refer to, so the checks on the required mask do not repeat a number that has to match the helper.

The second gap is vertex skinning. The program {2, 3, 1} registers it as its third part, but the required-attributes test only touches parts 0 and 1, and the comment on the rows of the pointer test explains only positions 0 and 1. Its attribute mask is 16, so I extend the mask test: after the 8 is set, switching part 2 on must give own | 4 | 8 | 16, and switching part 1 off must then leave own | 8 | 16. That last step also shows that removing one macro does not disturb another that stays on. I also check own | 4 before the 8 is set, so that a failure points at the macro and not at the added attributes.

In the pointer test, 16 is bit 4, so a row with only part 2 on expects arrays 0, 1 and 4 and a state of 0x3 | 16. A second row turns on parts 1 and 2 together and expects arrays 0, 1, 2 and 4. The VBO's attribBits is 0x7f, which covers bits 0 to 6, so these rows need no change to the buffer. The comment above the rows has to name position 2 and explain which array 16 selects.

The third gap is the transition between two draws. Each row of the pointer test starts from an empty glState, and its expected calls are enables. It therefore says nothing about an array that an earlier draw left on. GL_VertexAttribPointers is documented to enable exactly the arrays of the requested bits, and a stale array in a later draw is the kind of error that promise rules out.

So I add a separate test that makes two draws without resetting glState. The first has vertex animation on and must leave a state of 0x3 | 96. Then animation is switched off and skinning on. The second draw must leave 0x3 | 16, with array 4 enabled and arrays 5 and 6 disabled. Arrays 0 and 1 stay on, so they must cause neither an enable nor a disable call.

I compare those calls as a multiset. The promise concerns which arrays change, not whether the enable comes before the disables, while a multiset still catches a repeated call, which a plain set would hide. The recorded calls are cleared after the first draw, so only the second draw's switches count. Pointer calls are filtered out because the test is not about them.

The new test changes the global glState, so it saves the old value first and restores it at the end, as the pointer test does. Skinning is only switched on here for its attributes, and no permutation text is requested, so I expect the availability flag for vertex skinning to play no part. SetMacro is documented as only changing the active mask, which fits that.

@@ -48,9 +48,11 @@
         for (int code : codes)
             parts.push_back(kFactories[static_cast<size_t>(code)](&shader));
     }
-    // Declared before the parts, so it outlives the macros that point to it. The 7 is the
-    // attribute mask the program asks for with no macro on.
-    GLShader shader {"test", "test", false, 3, 7};
+    // The attribute mask the program asks for with no macro on. It shares no bit with the masks
+    // of the macro types (4, 16 and 96), so that an attribute a macro fails to add is missed.
+    static constexpr uint32_t kOwnAttributes = 0x3;
+    // Declared before the parts, so it outlives the macros that point to it.
+    GLShader shader {"test", "test", false, 3, kOwnAttributes};
     std::vector<std::unique_ptr<GLCompileMacro>> parts;
 };
 
@@ -139,24 +141,32 @@
 TEST(GLCompileMacro, SwitchedOnMacrosAddTheirVertexAttributes)
 {
     Program program {2, 3, 1};
-    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), 7u);
+    const uint32_t own = Program::kOwnAttributes;
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own);
     program.parts[0]->SetMacro(true);
-    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), 7u | 96u);
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own | 96u);
     program.parts[0]->SetMacro(false);
     program.parts[1]->SetMacro(true);
-    // Attributes added on the program itself join those of the macros. The 96 of vertex animation
-    // is gone, since that macro was switched off again.
+    // The 96 of vertex animation is gone, since that macro was switched off again.
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own | 4u);
+    // Attributes added on the program itself join those of the macros.
     program.shader.vertexAttribsAdded = 8;
-    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), 7u | 4u | 8u);
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own | 4u | 8u);
+    program.parts[2]->SetMacro(true);
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own | 4u | 8u | 16u);
+    // Switching one macro off leaves the attributes of the other.
+    program.parts[1]->SetMacro(false);
+    EXPECT_EQ(program.shader.GetRequiredVertexAttributes(), own | 8u | 16u);
 }
 
 // The arrays enabled for a draw are the program's own and those of its switched-on macros:
 // vertex animation adds the second frame's position and tangent frame, USE_TCGEN_ENVIRONMENT
-// the tangent frame.
+// the tangent frame, and vertex skinning the one array of its mask.
 TEST(GLCompileMacro, SetRequiredVertexPointersEnablesTheMacrosAttributes)
 {
     // The entries of "on" are positions in the program {2, 3, 1} built below: 0 is vertex
-    // animation, 1 is USE_TCGEN_ENVIRONMENT. The mask 96 is 32 | 64, hence arrays 5 and 6.
+    // animation, 1 is USE_TCGEN_ENVIRONMENT, 2 is USE_VERTEX_SKINNING. The program's own 0x3 is
+    // arrays 0 and 1. The mask 96 is 32 | 64, hence arrays 5 and 6, and 16 is array 4.
     struct Row {
         std::vector<size_t> on;
         uint32_t enabled;
@@ -172,6 +182,11 @@
         {{0, 1}, 0x3 | 96 | 4,
             {"glEnableVertexAttribArray 0", "glEnableVertexAttribArray 1", "glEnableVertexAttribArray 2",
                 "glEnableVertexAttribArray 5", "glEnableVertexAttribArray 6"}},
+        {{2}, 0x3 | 16,
+            {"glEnableVertexAttribArray 0", "glEnableVertexAttribArray 1", "glEnableVertexAttribArray 4"}},
+        {{1, 2}, 0x3 | 4 | 16,
+            {"glEnableVertexAttribArray 0", "glEnableVertexAttribArray 1", "glEnableVertexAttribArray 2",
+                "glEnableVertexAttribArray 4"}},
     };
     const glstate_t saved = glState;
     RecordingVertexAttribGL gl;
@@ -181,7 +196,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.on));
         Program program {2, 3, 1};
-        program.shader.vertexAttribsRequired = 0x3;
         for (size_t part : row.on)
             program.parts[part]->SetMacro(true);
         // Each row starts with no array enabled, so the state compared below comes from this row
@@ -203,6 +217,37 @@
     glState = saved;
 }
 
+// Between two draws only the arrays of the switched macros change; the program's own stay on.
+TEST(GLCompileMacro, ASwitchedOffMacrosArraysAreDisabledAtTheNextDraw)
+{
+    const glstate_t saved = glState;
+    RecordingVertexAttribGL gl;
+    VBO_t vbo {};
+    vbo.attribBits = 0x7f;
+    glState = {};
+    glState.currentVBO = &vbo;
+    Program program {2, 3, 1};
+    program.parts[0]->SetMacro(true);
+    program.shader.SetRequiredVertexPointers();
+    EXPECT_EQ(glState.vertexAttribsState, Program::kOwnAttributes | 96u);
+    // Only the second draw's calls are compared.
+    RecordingVertexAttribGL::Calls().clear();
+    program.parts[0]->SetMacro(false);
+    program.parts[2]->SetMacro(true);
+    program.shader.SetRequiredVertexPointers();
+    EXPECT_EQ(glState.vertexAttribsState, Program::kOwnAttributes | 16u);
+    // A multiset, since the order of the switches does not matter but a repeated one does.
+    std::multiset<std::string> switches;
+    for (const std::string& call : RecordingVertexAttribGL::Calls()) {
+        if (call.starts_with("glEnable") || call.starts_with("glDisable"))
+            switches.insert(call);
+    }
+    const std::multiset<std::string> expected = {"glEnableVertexAttribArray 4", "glDisableVertexAttribArray 5",
+        "glDisableVertexAttribArray 6"};
+    EXPECT_EQ(switches, expected);
+    glState = saved;
+}
+
 TEST(GLCompileMacro, AnEleventhMacroDrops)
 {
     Program program;
